The level check benchmark can report numbers for work that was never done. If a level file cannot be written completely, for instance on a full disk, it goes unnoticed, and the timings then cover short files. If waiting for a child process fails, that run counts as a success whatever the child did. A setup that fails partway also leaves its temporary folder behind. These failures should stop the benchmark with a message that says what went wrong: the system's reason where there is one, the exit status or the signal. The temporary folder should be removed in that case too.

The benchmark is only worth something if both processes really read complete level files and really finish their work. Several steps on the way to that can fail today without anything noticing. They fall into two groups, which are building the tree of levels and running a child process. I treat them together because the result is the same in both: a number that looks valid and is not, or an error that does not say enough to act on.

The first gap is the write. Each level goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. With `kEntries` at 100, the sample bytes are 599 lines per file. If the disk fills up while the files are being made, a later one may hold only part of those lines or none, and the constructor carries on with the next file. The timings would then compare the two programs on a smaller input than the benchmark claims.

I put the write into a small function, `writeLevel`, which opens the stream, writes, closes it and then tests the stream. Closing explicitly before the test matters, because small content can sit in the stream's buffer until the close, and that is where a full disk would show up. An open that fails is caught by the same test, since the stream is already in a failed state by then. The message names the path. I do not append `errno` here, because the standard does not promise that iostreams leave a meaningful value in it.

Throwing from that place makes the second gap worse unless I close it as well. `LevelTree` removes its folder in its own destructor, but a destructor does not run for an object whose constructor throws. `create_directory` can already throw there today, and in that case everything written so far stays in the temporary folder. With a write check added, a full disk would lead straight to that path and would leave the disk full.

A `try` block in the constructor that removes the folder and rethrows would work, but it would repeat the cleanup that the destructor has. Instead I give the folder an owner of its own, `TemporaryFolder`, which makes it with `mkdtemp` and removes it in its destructor. `LevelTree` holds it as the member `root_`. Members that are fully constructed are destroyed when the constructor body throws, so the same removal code serves the normal end and a failure halfway. `LevelTree` then needs no destructor, and `root()` still returns the same kind of string.

If `mkdtemp` itself fails, there is nothing to remove, and the exception leaves the `TemporaryFolder` constructor before `path_` is set. I take the chance to pass `errno` along there. With `$TMPDIR` pointing at a folder the user may not write to, the present text is just "cannot make a temporary folder". With `std::system_error`, the common standard libraries give "cannot make a temporary folder: Permission denied".

The third gap is the most misleading one. `secondsOfRun` sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 reads as a clean exit with code 0. Suppose the benchmark is started from a parent that ignores `SIGCHLD`, a setting that survives `exec`. On POSIX systems `waitpid` then blocks until the child has ended and fails with `ECHILD`, leaving `status` untouched. A check that exits with 1 is therefore timed as if it had succeeded. Under the new lines the same run ends with "cannot wait for", the program's name and the reason, "No child processes" on Linux.

An interrupted wait needs different treatment. When `waitpid` returns -1 with `EINTR`, the child is still running, so today's code would stop the clock early and call the run a success. That is no reason to give up on the measurement, so I repeat the call until it gives anything else. I copy `errno` into `waitError` directly after the loop, before the clock is read and before any string is built, so that nothing in between can overwrite it. The clock is still read right after the wait, so a normal run is measured over the same span.

Starting the child has return values that are dropped too. If `posix_spawn_file_actions_addopen` fails, the child would be spawned without its redirection, and its output would land in the benchmark's own output. Now `posix_spawnp` is called only when the redirection was accepted. A failed `posix_spawn_file_actions_init` throws at once, because there is then no valid `actions` object to destroy. In the other cases `posix_spawn_file_actions_destroy` still runs before the throw. The start error also gains its reason, which tells a missing program from one that may not be executed.

The last check lumps two outcomes into one text. Today a `find` that exits with 1 and a `find` killed by signal 9 both give "find failed". The new lines give "find failed with exit status 1" and "find was ended by signal 9". No options are passed to `waitpid`, so a stopped child is not reported, and a status that is not an exit must be a signal. That makes `WTERMSIG` safe to use in that branch.

`std::system_error` derives from `std::runtime_error`, so a handler that catches `std::exception` keeps working. The benchmark function probably has such a handler and hands `what()` to the benchmark library, but I want to confirm that before relying on it. I prefer this type to gluing `strerror` texts together, since it carries the code and formats the reason itself. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

There is no natural unit test for a benchmark's private helpers, so I would check this by hand. Pointing `$TMPDIR` at a very small file system should end in an error that names a path, with no `grhw-check-` folder left afterwards. Running under a parent that ignores `SIGCHLD` should give the wait error instead of timings. An ordinary run should still produce its figures, because each new throw is reached only after a call or a child has failed.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -33,45 +35,74 @@
 constexpr int kLevelsPerFolder = 500;
 constexpr int kEntries = 100;
 
-// The levels, written by the editor's own writer, in a fresh folder under the system's
-// temporary folder ($TMPDIR picks another file system); removed at the end.
+// A fresh folder under the system's temporary folder ($TMPDIR picks another file system);
+// removed at the end with all it holds.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "grhw-check-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closed before it is asked: a full disk may show only when the last bytes go out.
+void writeLevel(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The levels, written by the editor's own writer, in a temporary folder that goes with them,
+// also when making them fails halfway.
 class LevelTree
 {
 public:
     LevelTree()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "grhw-check-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        root_ = name;
         const std::string bytes = grhw::testing::sampleLevelFile(kEntries);
         for (int folder = 1; folder <= kFolders; ++folder) {
             char folderName[16];
             std::snprintf(folderName, sizeof folderName, "world-%02d", folder);
-            const std::filesystem::path path = root_ / folderName;
+            const std::filesystem::path path = root_.path() / folderName;
             std::filesystem::create_directory(path);
             folders_.push_back(path.string());
             for (int level = 1; level <= kLevelsPerFolder; ++level) {
                 char fileName[16];
                 std::snprintf(fileName, sizeof fileName, "%03d.txt", level);
-                std::ofstream(path / fileName, std::ios::binary) << bytes;
+                writeLevel(path / fileName, bytes);
             }
         }
     }
-    ~LevelTree()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
     LevelTree(const LevelTree &) = delete;
     LevelTree &operator=(const LevelTree &) = delete;
 
-    std::string root() const { return root_.string(); }
+    std::string root() const { return root_.path().string(); }
     const std::vector<std::string> &folders() const { return folders_; }
 
 private:
-    std::filesystem::path root_;
+    TemporaryFolder root_;
     std::vector<std::string> folders_;
 };
 
@@ -84,20 +115,39 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int refused = posix_spawn_file_actions_init(&actions);
+    if (refused != 0) {
+        throw std::system_error(refused, std::generic_category(), "cannot start " + words.front());
+    }
+    refused = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refused == 0) {
+        refused = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + words.front());
+    if (refused != 0) {
+        throw std::system_error(refused, std::generic_category(), "cannot start " + words.front());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = ended == -1 ? errno : 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(words.front() + " failed");
+    // Asked first: after a failed wait, `status` still reads as a clean exit.
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for " + words.front());
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(words.front() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(words.front() + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return took.count();
 }
